When the warp only shifts the image, the eight source positions of a group usually sit next to each other in one source row. sampleClampedRowAvx2 still fetches their pixels position by position, as if they were scattered, although the pixels lie contiguously in memory. Shifts are a common use of an affine warp, so this case deserves a cheaper fetch. Please have the AVX2 row recognise such full groups and read their pixels as contiguous blocks. Output values must stay the same bit for bit, and the return value and what the caller has to provide must not change.

For each group of eight columns, the loop truncates u and v to c and r, forms the index r * stride + c for every lane, stores the eight indices in `at`, and calls pixelPairsOfEight once for the upper source row and once for the lower. Underneath, pixelPairs does one 64-bit load per position, so a group costs sixteen small loads plus the shuffles that sort them into left and right pixels. That is a good general scheme, because a rotated or scaled warp can put the eight positions almost anywhere.

A pure shift does not need that generality. There u grows by one per column and v stays constant, so the eight indices are normally consecutive. The left pixels are then eight adjacent floats, and the right pixels are the eight floats starting one further on. Two unaligned 256-bit loads per source row deliver both vectors already in lane order, which makes four loads for the group and needs no shuffle.

Take a stride of 100, colU values 0 to 7, rowU 10.25, colV 0 and rowV 3.5, with all positions inside. Then c is 10 to 17, r is 3, du is 0.25 and dv is 0.5, and the indices are 310 to 317. The present lines store those indices and load the pairs 310 and 311, 311 and 312, up to 317 and 318, then the same again 100 floats further on. With the new lines, p00 is loaded from plane + 310, p01 from plane + 311, p10 from plane + 410 and p11 from plane + 411. The four vectors hold the same floats in the same lanes, and the blend that follows is untouched, so `value` is identical bit for bit.

If the colU values step by 0.5 instead, u begins 10.25, 10.75, 11.25, and the indices begin 310, 310, 311. That is not a run, so the group goes through the `at` array and pixelPairsOfEight exactly as today.

I decide per group, from the integer indices, rather than once per row from the warp's coefficients. Of the warp, the function receives only colU, colV, rowU and rowV, so a flag for shifts would change its signature and its caller. Testing for a colU step of exactly one would not be enough either: adding rowU rounds in float, and a position close to an integer can truncate to a neighbouring column. Comparing the indices with the first index plus 0 to 7 asks precisely what the wide loads rely on, and a group disturbed by rounding simply takes the general path. The price for other warps is a broadcast, an add, a compare and a predictable branch per group, which I expect to be small next to sixteen loads.

The wide loads read no memory that the pairs do not read already. For a run starting at index i, the pairs cover i to i + 8, and the loads at i and i + 1 cover the same nine floats; the lower row is the same shifted by the stride. The last pixel of the plane is therefore no more at risk than before, and the inside test still runs first.

The partial group at the end of a row stays on the general path when its padding repeats the last position, because repeated indices are not consecutive. I leave it so: wide loads there could read past the pixels that the positions ask for. The lane numbers 0 to 7, so far built only for the store mask of that partial group, are now needed in every group, so they become a constant ahead of the loop that serves both uses. The function comment should also mention the contiguous case.

A test should compare this row with the scalar sample bit for bit for a fractional shift, a whole-pixel shift, a scaled warp and a rotated one, with widths that are and are not multiples of eight. A shift that ends close to the right and bottom borders is worth including, since it exercises the furthest reads of the wide loads.

@@ -21,11 +21,30 @@
   right = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// Whether the eight indices are consecutive: the first one plus 0 to 7, as
+// where the warp only shifts the image. `lane` holds the numbers 0 to 7.
+__attribute__((target("avx2"))) inline bool isRunOfEight(__m256i index, __m256i lane) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(index));
+  const __m256i same = _mm256_cmpeq_epi32(index, _mm256_add_epi32(first, lane));
+  return _mm256_movemask_epi8(same) == -1;
+}
+
+// What pixelPairsOfEight gives for eight consecutive positions, the first of
+// them at `run`: two whole loads, which read run[0] to run[8] and no more,
+// the same pixels as the eight pairs.
+__attribute__((target("avx2"))) inline void pixelPairsOfRun(const float *run, __m256 &left,
+                                                           __m256 &right) {
+  left = _mm256_loadu_ps(run);
+  right = _mm256_loadu_ps(run + 1);
+}
+
 }  // namespace
 
 // One output row, eight pixels per step with AVX2 while all eight positions
 // lie inside; each lane does the float operations of sampleClamped in the
-// same order, so the values are the same bit for bit. colU and colV hold
+// same order, so the values are the same bit for bit. A group whose positions
+// are adjacent in one source row, as where the warp only shifts the image,
+// reads the same pixels with whole loads. colU and colV hold
 // whole groups of eight, padded past `width` with inside positions (the
 // last one repeated). Returns the first column not done (the caller samples
 // the next eight, border lanes included, and calls again for the rest).
@@ -37,6 +56,7 @@
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256 vF = _mm256_set1_ps(F), vG = _mm256_set1_ps(G);
   const __m256i vStride = _mm256_set1_epi32(stride);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   alignas(32) int at[8];
   int col = 0;
   for (; col < width; col += 8) {
@@ -49,10 +69,17 @@
     const __m256i c = _mm256_cvttps_epi32(u), r = _mm256_cvttps_epi32(v);
     const __m256 du = _mm256_sub_ps(u, _mm256_cvtepi32_ps(c));
     const __m256 dv = _mm256_sub_ps(v, _mm256_cvtepi32_ps(r));
-    _mm256_store_si256((__m256i *)at, _mm256_add_epi32(_mm256_mullo_epi32(r, vStride), c));
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(r, vStride), c);
     __m256 p00, p01, p10, p11;
-    pixelPairsOfEight(plane, at, 0, p00, p01);
-    pixelPairsOfEight(plane, at, stride, p10, p11);
+    if (isRunOfEight(index, lane)) {
+      const float *run = plane + _mm_cvtsi128_si32(_mm256_castsi256_si128(index));
+      pixelPairsOfRun(run, p00, p01);
+      pixelPairsOfRun(run + stride, p10, p11);
+    } else {
+      _mm256_store_si256((__m256i *)at, index);
+      pixelPairsOfEight(plane, at, 0, p00, p01);
+      pixelPairsOfEight(plane, at, stride, p10, p11);
+    }
     const __m256 eu = _mm256_sub_ps(one, du), ev = _mm256_sub_ps(one, dv);
     const __m256 top = _mm256_add_ps(_mm256_mul_ps(eu, p00), _mm256_mul_ps(du, p01));
     const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(eu, p10), _mm256_mul_ps(du, p11));
@@ -62,7 +89,6 @@
     } else {
       // The row's last, partial group: its padding lanes repeat the last
       // position and are not stored.
-      const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
       _mm256_maskstore_ps(out + col, _mm256_cmpgt_epi32(_mm256_set1_epi32(width - col), lane),
                           value);
       return width;
